In the Mixer window, a channel can be silenced only by moving its slider down to 0, and the level it had is then lost. The tray icon's mute covers vol alone, so trying out pcm or a microphone channel means remembering a number.

Pressing M on a focused slider should mute that channel, and pressing it again should bring the level back, as long as the window stays open and the channel still reads 0. A channel muted this way should say so in its name, and each slider's tooltip should mention the key. For vol, M must act as the tray icon's mute does.

Today a channel slider in the Mixer window has one effect. `add_rows` connects its "value_changed" signal to `on_channel_changed`, which passes the slider's value to `set_level`. Nothing in this path keeps the value the slider had before. A user who drags pcm from 40 to 0 to hear what it contributes has to remember the 40, because neither the window nor the handler does.

The program already has a mute, but only for one channel. `toggle_mute` in the volume code moves vol to 0 and restores it while vol still reads 0. The other channels have no counterpart, and the Mixer window is the natural place for one, since it has a slider for each channel in the registry.

I choose a key on the focused slider rather than a button in each row. A button would take space from the slider in a window 300 pixels wide, and it would add a second focus stop to every row. The M key needs no layout change, so the row height of 65 and the size request in `add_rows` stay as they are. A key is hard to discover, though, so each slider also gets a tooltip that names it.

The level that comes back has to be stored somewhere. I keep it in `muted_levels`, an array indexed like `channel_sliders` and sized from it, where 0 means that the channel is not muted. That value is safe as a marker, because a channel already at 0 has no level worth restoring. `struct mixer_channel` would be another home for it, but that belongs to the mixer layer, and the memory of a mute in this window is a concern of the window.

For every channel except vol, the toggle moves the slider with `gtk_range_set_value` and writes nothing itself. The existing "value_changed" handler then calls `set_level`, so a mute reaches the device by the same path as a drag, with one write per move. It also keeps stereo balance: `write_level` is documented to hold the right side at the ratio the user gave it, and `set_level` probably ends there. I could save the whole level word and restore it with `write_word`, but that would bypass `set_level`, which also tells the poll about pcm.

vol needs separate treatment. If the window kept its own memory for vol, a mute made with M would be unknown to the tray icon's middle button, and the reverse would hold too. So for vol I call `toggle_mute` and then `refresh_channel_sliders`, which shows the result. A vol muted from the tray can then be restored with M in the window. `muted_levels` still records the earlier vol level, but only so that the name can show the mute.

The slider can lag behind the device, because the window follows other programs only once a second. If another program has just lowered pcm from 80 to 30, the slider may still show 80, and a mute based on it would later restore the wrong level. `toggle_channel_mute` therefore refreshes the sliders before it reads the level. The same refresh covers a channel that was muted and has since been raised elsewhere: the raised level ends the old mute, and M then mutes from the new level.

A mute has to end whenever the level leaves 0, whoever moves it. There are two places where that shows. `on_channel_changed` runs when the user moves the slider, and `set_channel_slider` runs when a level has been read from the device, with the handler held back. Both now clear the stored level when the new level is above 0. Without the second one, a channel raised by another program and later set to 0 would still claim to be muted, and M would restore an outdated level.

Take pcm at 40 with its slider focused. Under the present lines, none of the handlers that `add_rows` connects reacts to M, and pcm stays at 40. Under the new lines, the first M sets the slider to 0, `set_level` gets 0, `muted_levels` holds 40 and the frame reads "pcm (muted)". The second M sets the slider to 40, `on_channel_changed` clears the stored level and passes 40 to `set_level`, and the frame reads "pcm" again. If the user instead drags the muted slider to 25, the stored 40 is dropped and the plain name returns; the next M mutes from 25.

A channel at 0 that was never muted has a stored level of 0. M then asks the slider for the value it already has, so "value_changed" does not fire and nothing is written. I prefer that to inventing a level to restore, since a sudden sound at a guessed volume would be worse than no reaction.

For the name I change the text of the frame's existing label widget. `gtk_frame_set_label` would create a new label, which would lose the colour that `paint_text` gives text lying on the window's background. The accessible name follows the same text, so a screen reader hears about the mute as well. The name is touched only when the stored level changes, so a window in which nobody presses M shows the names it shows today.

Holding M down would otherwise toggle on every key repeat and send a stream of writes to the device. A flag, `mute_key_held`, makes the first press count and ignores the repeats until the key is released. A release can go missing when the focus leaves while the key is down, so "focus-out-event" clears the flag too. Ctrl+M and Alt+M pass through untouched, whereas Shift and Caps Lock make no difference, because both `GDK_KEY_m` and `GDK_KEY_M` match. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

`on_mixer` calls `build_channels` at every opening, so a registry index from one opening may refer to another channel in the next. The stored levels and the key flag are therefore reset right after the registry is built and before any row exists. A channel other than vol that is still muted when the window closes stays at 0 on the device, and M in the next window does not bring it back. Remembering mutes by name across openings is possible, but it raises the question of what to do when the device has changed in between, and I leave it out.

A test should press and release M on the pcm slider at a known level, and expect 0 on the device and "pcm (muted)" on the frame, then press it again and expect the old level and the plain name. Further cases are a level raised on the device followed by `refresh_channel_sliders`, which must clear the mark, and several presses without a release, which must count as one. M on a channel at 0 without a mute must write nothing. For vol, a mute made with M should be undone by `toggle_mute`, and a mute made by `toggle_mute` should be undone by M.

@@ -1,5 +1,6 @@
 #include "ui/mixer_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
 #include "app/state.h"
@@ -9,12 +10,58 @@
 #include "ui/widgets.h"
 #include "ui/work_area.h"
 
+// The level that a mute in this window took from each channel, by registry
+// index; 0 for a channel that is not muted.
+static int muted_levels[G_N_ELEMENTS(channel_sliders)];
+
+// Whether M is held down, so that its repeats toggle nothing.
+static gboolean mute_key_held;
+
+// The name over a channel's slider, and the one a screen reader reads, tell
+// whether the channel is muted. The label itself stays, and with it the
+// colour that paint_text gave it.
+static void
+show_channel_name(const char *name, int index)
+{
+	GtkWidget *slider = channel_sliders[index];
+	GtkFrame *frame = GTK_FRAME(gtk_widget_get_parent(slider));
+	gchar *text = g_strconcat(name,
+	    muted_levels[index] > 0 ? " (muted)" : "", NULL);
+
+	gtk_label_set_text(GTK_LABEL(gtk_frame_get_label_widget(frame)), text);
+	set_accessible_name(slider, text);
+	g_free(text);
+}
+
+// Keeps the level to bring back, or with 0 ends the channel's mute.
+static void
+set_muted_level(const char *name, int index, int level)
+{
+	if (muted_levels[index] == level)
+		return;
+	muted_levels[index] = level;
+	show_channel_name(name, index);
+}
+
+// A registry index may mean another channel at the next opening, so each
+// opening starts without mutes.
+static void
+forget_channel_mutes()
+{
+	memset(muted_levels, 0, sizeof(muted_levels));
+	mute_key_held = FALSE;
+}
+
 static void
 on_channel_changed(GtkRange *slider, gpointer data)
 {
 	const mixer_channel *entry = (const mixer_channel *)data;
 
-	set_level(entry->name, (int)gtk_range_get_value(slider));
+	int level = (int)gtk_range_get_value(slider);
+
+	if (level > 0)
+		set_muted_level(entry->name, entry->index, 0);
+	set_level(entry->name, level);
 }
 
 static gboolean
@@ -32,15 +79,72 @@
 {
 	int index = find_channel(name);
 
-	if (index != -1)
-		show_on_slider(channel_sliders[index],
-		    G_CALLBACK(on_channel_changed), level);
+	if (index == -1)
+		return;
+	// Raised elsewhere: there is no mute left to undo.
+	if (level > 0)
+		set_muted_level(name, index, 0);
+	show_on_slider(channel_sliders[index],
+	    G_CALLBACK(on_channel_changed), level);
 }
 
 void
 refresh_channel_sliders()
 {
 	read_levels(set_channel_slider);
+}
+
+// Takes a channel to 0, or brings back the level that its mute took. It
+// starts from the level on the device, which the slider may not show yet.
+// vol has one mute in the whole program, shared with the tray icon; the
+// other channels move their slider, whose handler writes the level.
+static void
+toggle_channel_mute(const mixer_channel *entry)
+{
+	GtkRange *slider = GTK_RANGE(channel_sliders[entry->index]);
+	int level;
+
+	refresh_channel_sliders();
+	level = (int)gtk_range_get_value(slider);
+	if (strcmp(entry->name, "vol") == 0) {
+		toggle_mute();
+		refresh_channel_sliders();
+	} else {
+		gtk_range_set_value(slider,
+		    level > 0 ? 0 : muted_levels[entry->index]);
+	}
+	if (level > 0 && (int)gtk_range_get_value(slider) == 0)
+		set_muted_level(entry->name, entry->index, level);
+}
+
+static gboolean
+is_mute_key(const GdkEventKey *event)
+{
+	return event->keyval == GDK_KEY_m || event->keyval == GDK_KEY_M;
+}
+
+// M toggles the mute of the focused slider's channel, once for each time
+// the key goes down. With Ctrl or Alt it is not ours.
+static gboolean
+on_slider_key_down(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+	if (!is_mute_key(event) ||
+	    (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+		return FALSE;
+	if (!mute_key_held)
+		toggle_channel_mute((const mixer_channel *)data);
+	mute_key_held = TRUE;
+	return TRUE;
+}
+
+// A slider that loses the focus may never see the key's release, so the
+// loss counts as one.
+static gboolean
+on_slider_key_up(GtkWidget *, GdkEvent *event, gpointer)
+{
+	if (event->type == GDK_FOCUS_CHANGE || is_mute_key(&event->key))
+		mute_key_held = FALSE;
+	return FALSE;
 }
 
 static void
@@ -75,6 +179,14 @@
 		gtk_container_add(GTK_CONTAINER(frame), slider);
 		g_signal_connect(slider, "value_changed",
 		    G_CALLBACK(on_channel_changed), e);
+		g_signal_connect(slider, "key-press-event",
+		    G_CALLBACK(on_slider_key_down), e);
+		g_signal_connect(slider, "key-release-event",
+		    G_CALLBACK(on_slider_key_up), NULL);
+		g_signal_connect(slider, "focus-out-event",
+		    G_CALLBACK(on_slider_key_up), NULL);
+		gtk_widget_set_tooltip_text(slider,
+		    "Press M to mute the channel or bring its level back");
 		gtk_widget_set_size_request(mixer_window, 300, 65 * ++rows);
 	}
 }
@@ -179,6 +291,7 @@
 	}
 	clear_channels();
 	build_channels();
+	forget_channel_mutes();
 	mixer_window = new_window("Tonvale - Mixer", 5, 300, 0);
 	table = gtk_table_new(1, 4, FALSE);
 	gtk_table_set_row_spacings(GTK_TABLE(table), 1);
